The bookkeeping of gaps among twins in CNABrowseState is harder to follow than it should be. AddTwinGap mixes the rule for gaps no rollback can give back with its loop. PutBackAmongTwins buries the test of whether a gap lies before the browse's row inside its counting, then walks the same indexes a second time to forget the gaps. The null checks around taking and releasing references are also spelled out at each use. Please simplify this so that each rule can be read on its own, with ranks, kept gaps and reference counts staying as they are today.

PutBackAmongTwins does two jobs in two loops. The first loop runs when bCounted is true and raises m_nDuplicateRank and m_nTwinsPutBack for each gap that lies before the browse's row. The second loop runs in every case and forgets the gaps. Both go over anBack from its last entry to its first, so the same traversal is written twice.

The harder part is the test inside the first loop. It needs four local values, llBefore, llRank, llGap and bSameEnd, and it ends in a conditional expression with a different comparison in each branch. The comment that explains it stands above the whole block and also describes the order of the traversal. A reader has to separate the geometry of one gap from the counting of several, although the two questions are independent.

AddTwinGap has a milder form of the same problem. Its loop decides whether an older gap can be dropped with three conditions joined on one line: the gap has a work, that work is not undone, and its outermost work differs from the new one's. The meaning, that the transaction ended without a rollback, is stated in comments, here a few lines higher and in the header, and not by the condition itself. The condition deserves a name, because a mistake there would lose a row that a rollback can still give back.

The third repetition is the null check around reference counts. AddTwinGap guards pclWork before AddRef, _ReleaseGap guards st.pclWork before nRelease, and SetSearchPastTwins does both for the search part. Two file-local helpers, _AddRefIfAny and _ReleaseIfAny, can cover these four cases. CNARecherche and CNATransactionWork both derive publicly from CInterf, whose AddRef and nRelease are not virtual, so plain functions taking a CInterf pointer are enough and no template is needed. I include the header of CInterf directly, since the file then names that class itself.

I keep everything local to this source file. Private member functions would need declarations in the class, and the two rules do not need access to private state. One needs a gap and the outermost work, and the other needs a gap, a rank, the end that rank counts from and a number of twins. stTwinGap is a public nested type, so static functions can take it, as _ReleaseGap already does. The signatures of the members stay the same.

For the old transactions I introduce _bAwayForGood, which holds the three conditions in their present order. The order matters: the null test must come before the two calls on the work. A gap whose work is unknown therefore stays, and so does one whose work has been undone. The loop in AddTwinGap still runs from the last gap to the first, because ForgetTwinGap erases an entry and shifts the ones after it.

For the position I introduce _bGapBeforeRow. When the gap and the rank count from the same end, it answers llGap <= llRank. Otherwise it compares the gap with the twins the row has on the other side, nTwins - 1 - llRank, using a strict greater-than. Both ranks are still widened to int64_t before the arithmetic, so a subtraction that goes below zero remains a signed negative value and does not wrap around.

With that test outside, the two loops can become one: for each index, count the gap if bCounted is true and it lies before the row, then forget it. The question is whether erasing during the traversal can disturb a gap not yet examined. The header says the indexes come in the order the rows left, which means ascending. Going backwards, each erased entry has a higher index than every entry still to be read, so the remaining indexes stay valid. The present second loop already relies on that same order.

A first example has the browse at rank 1 counted from the first twin, one gap at rank 3 counted from the last, and nTwins equal to 4. Today llBefore is 3 and the comparison is 3 > 3 - 1 - 1, which is true, so the rank becomes 2. The new function receives 3 as its number of twins and makes the same comparison, 3 > 1, with the same result. With the gap at rank 1 from the last twin, 1 > 1 is false in both forms and the rank stays 1.

A second example has two gaps from the same end as the rank, at ranks 1 and 2, with the browse at rank 2, nTwins at 5 and anBack holding 0 and 1. Today the gap at index 1 is taken first: 2 <= 2 raises the rank to 3. Then the gap at index 0 gives 1 <= 3, and the rank becomes 4. In the single loop, index 1 is counted and erased, index 0 still designates the same gap, and the rank again ends at 4. m_nTwinsPutBack rises by 2 either way.

When bCounted is false, nTwins has no useful value. The new condition tests bCounted first, so _bGapBeforeRow is not called, the rank is untouched and the gaps are still forgotten. An empty anBack does nothing in both forms. The gaps are also released in the same sequence as before, from the last index to the first. The difference is that a release now happens between two counting steps, and the count reads nothing from a gap already released.

The reference counts need the same care. In SetSearchPastTwins the new part must be referenced before the old one is released, because the two may be the same object and a release that reaches zero deletes it. I keep that order. In AddTwinGap the references on the row and its work are still taken after the old gaps are dropped, and pclRow needs no guard there because a null row has already returned.

The existing tests already call PutBackAmongTwins with one counted gap and with two uncounted ones, and they should pass unchanged. The case most worth pinning down is the merged loop with bCounted true and two or more gaps, ideally with one gap left out of anBack so that a wrong erasure would show. Gaps ranked from the opposite end, on either side of the strict comparison, are the other useful boundary. For AddTwinGap, a test should distinguish a gap from a committed transaction, which goes, from one whose work was undone, which stays.

@@ -1,9 +1,19 @@
 // CNABrowseState: where the browse of one statement stands (see NABrowseState.h).
 #include "native/statement/NABrowseState.h"
 
+#include "native/model/Interf.h"
 #include "native/model/NATransactionWork.h"
 #include "native/sql/NARecherche.h"
 #include "native/statement/NARecordValue.h"
+
+// A reference taken on an object, and one given back; null is left alone.
+static void _AddRefIfAny(CInterf* pcl) {
+    if (pcl != nullptr) pcl->AddRef();
+}
+
+static void _ReleaseIfAny(CInterf* pcl) {
+    if (pcl != nullptr) pcl->nRelease();
+}
 
 CNABrowseState::~CNABrowseState() {
     SetSearchPastTwins(nullptr);
@@ -76,27 +86,33 @@
 
 // ---------------------------------------------------------------------------------- gaps among twins
 
+// Whether the gap's row is away for good, seen from the transaction whose outermost work is given:
+// the gap was left inside another transaction, which has ended since and was not rolled back, so
+// no rollback gives the row back. Nothing is known of a gap without a work: it is not.
+static bool _bAwayForGood(const CNABrowseState::stTwinGap& st, const CNATransactionWork* pclOutermost) {
+    const CNATransactionWork* pcl = st.pclWork;
+    return pcl != nullptr && !pcl->bUndone() && pcl->pclGetOutermost() != pclOutermost;
+}
+
 void CNABrowseState::AddTwinGap(CNARecordValue* pclRow, CNATransactionWork* pclWork) {
     if (pclRow == nullptr) return;
-    // The gaps left inside a transaction that has ended since, and was not rolled back, are away
-    // for good: no rollback gives their rows back, and only this new one can be the browse's own.
-    // A host that works inside transactions all day, reading nothing outside them, keeps none of
-    // them from one transaction to the next.
+    // Of the gaps away for good and this new one, only the new one can be the browse's own. A host
+    // that works inside transactions all day, reading nothing outside them, keeps none of the
+    // others from one transaction to the next.
     if (pclWork != nullptr) {
         const CNATransactionWork* pclOutermost = pclWork->pclGetOutermost();
         for (size_t n = m_astTwinGaps.size(); n-- > 0;) {
-            const CNATransactionWork* pcl = m_astTwinGaps[n].pclWork;
-            if (pcl != nullptr && !pcl->bUndone() && pcl->pclGetOutermost() != pclOutermost) ForgetTwinGap(n);
+            if (_bAwayForGood(m_astTwinGaps[n], pclOutermost)) ForgetTwinGap(n);
         }
     }
     pclRow->AddRef();
-    if (pclWork != nullptr) pclWork->AddRef();
+    _AddRefIfAny(pclWork);
     m_astTwinGaps.push_back(stTwinGap{pclRow, m_nDuplicateRank, m_bDuplicateRankFromEnd, pclWork});
 }
 
 static void _ReleaseGap(const CNABrowseState::stTwinGap& st) {
     st.pclRow->nRelease();
-    if (st.pclWork != nullptr) st.pclWork->nRelease();
+    _ReleaseIfAny(st.pclWork);
 }
 
 void CNABrowseState::ForgetTwinGap(size_t n) {
@@ -110,33 +126,39 @@
     m_astTwinGaps.clear();
 }
 
+// Whether the gap lies between the end the rank counts from and the browse's row, which stands at
+// nRank (from the last twin with bFromEnd) among nTwins twins, the gap's row not counted.
+static bool _bGapBeforeRow(const CNABrowseState::stTwinGap& st, uint32_t nRank, uint32_t bFromEnd, int64_t nTwins) {
+    const int64_t llRank = nRank;
+    const int64_t llGap = st.nRank;
+    // Ranked from the same end: no further than the browse's row.
+    if (st.bFromEnd == bFromEnd) return llGap <= llRank;
+    // Ranked from the other end: beyond the twins the browse has on that side.
+    const int64_t llOtherSide = nTwins - 1 - llRank;
+    return llGap > llOtherSide;
+}
+
 void CNABrowseState::PutBackAmongTwins(const std::vector<size_t>& anBack, bool bCounted, int64_t nTwins) {
     // The rows are back in their gaps, and the rank was counted without them. Put back the latest
-    // first, each into the twins as they were when it left: a row is one more twin before the
-    // browse's when its gap lies between the end the rank counts from and the browse's row (a gap
-    // ranked from the same end no further than the browse's row, or one ranked from the other end
-    // beyond the twins the browse has on that side).
-    if (bCounted) {
-        for (size_t i = anBack.size(); i-- > 0;) {
-            const stTwinGap& st = m_astTwinGaps[anBack[i]];
-            const int64_t llBefore = nTwins - static_cast<int64_t>(i + 1);
-            const int64_t llRank = m_nDuplicateRank;
-            const int64_t llGap = st.nRank;
-            const bool bSameEnd = m_bDuplicateRankFromEnd == st.bFromEnd;
-            if (bSameEnd ? llGap <= llRank : llGap > llBefore - 1 - llRank) {
-                m_nDuplicateRank++;
-                m_nTwinsPutBack++;
-            }
+    // first, each into the twins as they were when it left: a row whose gap lies before the
+    // browse's is one more twin before it. Each gap is forgotten once its row is counted; the
+    // indexes still to come are lower, and stand.
+    for (size_t i = anBack.size(); i-- > 0;) {
+        const size_t n = anBack[i];
+        const int64_t llBefore = nTwins - static_cast<int64_t>(i + 1);
+        if (bCounted && _bGapBeforeRow(m_astTwinGaps[n], m_nDuplicateRank, m_bDuplicateRankFromEnd, llBefore)) {
+            m_nDuplicateRank++;
+            m_nTwinsPutBack++;
         }
+        ForgetTwinGap(n);
     }
-    for (size_t i = anBack.size(); i-- > 0;) ForgetTwinGap(anBack[i]);
 }
 
 // ---------------------------------------------------------------------------------- the search past twins
 
 void CNABrowseState::SetSearchPastTwins(CNARecherche* pclAside) {
-    if (pclAside != nullptr) pclAside->AddRef();
-    if (m_pclSearchPastTwins != nullptr) m_pclSearchPastTwins->nRelease();
+    _AddRefIfAny(pclAside);
+    _ReleaseIfAny(m_pclSearchPastTwins);
     m_pclSearchPastTwins = pclAside;
 }
 
